PolygonCollider2D passes its points on exactly as they were given. A polygon traced along a grid, or closed by repeating its first point at the end, therefore reaches the 2D world with points that add nothing to its shape, and those points still count towards the 8-corner limit above which it is split into triangles.

Polygons should be accepted in both forms and built from their real corners alone. `points()` must keep returning the list as it was given. A polygon with fewer than three real corners should be passed on as it is today.

`PolygonCollider2D::DescribeOutline` is a single assignment, `outline.points = points_`, so whatever list the collider holds becomes the outline. `SetPoints` moves its argument into `points_` and calls `ShapeChanged`, without looking at the points either. A point that repeats its neighbour, or that sits in the middle of a straight edge, is therefore handed on as if it were a corner.

This matters because the 2D world splits a polygon into triangles when it is not convex or has more than 8 corners. The limit should be about the shape, but today it depends on how the shape was written down. A plain square drawn with enough points along its sides goes over it, and the world gets several fixtures where one would do. A closing point that repeats the first one also produces an edge of zero length, which is awkward for any convexity test or triangulation, although how the world treats that case would have to be checked there.

Take a square of side 3 traced in unit steps: (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), (2,3), (1,3), (0,3), (0,2), (0,1). Under the present assignment the outline has 12 points, which is above 8, so a convex square is split. With the redundant points left out, the outline is (0,0), (3,0), (3,3), (0,3). Likewise (0,0), (4,0), (4,4), (0,4), (0,0) is 5 points today and becomes the 4 corners of the square.

The place for this is `DescribeOutline`, not `SetPoints`. The points can also be filled in from content through the reflected field, and that route does not go through the setter, so cleaning in `SetPoints` would miss authored polygons, which are probably the most common ones. It would also make `points()` return something other than what the caller passed. With the work done when the outline is described, `points_` stays as given and both routes get the same treatment. The price is one linear pass each time the shape is built, which is small next to building fixtures.

A point is redundant in two cases. Either it equals the point before or after it, or the outline passes straight through it. For the second case I take the edge arriving at the point and the edge leaving it, and require their cross product to be zero and their dot product to be positive. The dot product is essential: a zero cross product alone would also match a point where the outline turns straight back on itself. Dropping the tip of such a spike would change the outline and could hide a mistake in the polygon, so the tip stays.

I compare the cross product with zero exactly instead of using a tolerance. Points along a horizontal or vertical edge share a coordinate, so their cross product is exactly zero, and that is what grid tracing gives. A tolerance would have to be scaled to the edge lengths, and it could flatten a gentle curve that somebody drew on purpose. The cost is that a point on a slanted edge may miss the line by a rounding error and be kept. That polygon then simply carries the point along as it does now, so nothing gets worse.

The list can be handled in one pass that builds the result as it goes. When a new point arrives, the last kept point finally has both of its neighbours and can be judged; if it is redundant, it is dropped before the new one is added. Dropping a point on a straight edge leaves the direction of that edge as it was, so the kept points before it need no second look. In the traced square, (1,0) goes when (2,0) arrives, and (2,0) goes when (3,0) arrives.

The ends need separate care, because the outline closes from its last point to its first and the pass never sees that edge. After the pass I judge the last kept point against the first one and drop it while it is redundant, which removes a repeated closing point and also (0,1) in the traced square. Then I judge the first point between the last and the second, for a list that happens to start in the middle of an edge. Both loops stop once fewer than three points remain.

A list whose outline only runs once out and back along one line, or whose points all coincide, ends up with fewer than three corners. For those I return the points as given. The world probably reports such a polygon as unusable, and it should go on judging the same list it judges today instead of a shortened one whose message might no longer fit. An empty list takes the same path. Points with NaN coordinates fail every comparison, so they are kept and passed on too.

Polygons without redundant points keep their corners, their order and their winding, since the helper only leaves points out and never reorders them. The C-shaped polygon with 8 points that the contact tests set has a right angle at every point, so its outline is unchanged. The description at the top of the source says that the shape is built from the stored values, which stays true, but it should mention that a polygon leaves out some of them.

Tests should pin down that a closed square and a square traced in unit steps begin and end overlaps exactly where the plain 4-corner square does, and that `points()` still returns the full list after `SetPoints`. A list starting in the middle of an edge deserves its own case, since only the last loop handles it. A list of collinear points should behave as it does today. Checking that the traced square becomes a single fixture would cover the actual gain, if a test can reach the collider's fixtures.

@@ -2,15 +2,63 @@
  * Ties the 2D colliders and Rigidbody2D to the World2D held by the PhysicsSystem. OnCreate finds
  * the system and makes the state, so it must run before OnEnable and OnDisable, which use system_
  * unchecked to add and remove the component. Setters store their value and report it through
- * ShapeChanged, while DescribeOutline builds the shape from the stored values.
+ * ShapeChanged, while DescribeOutline builds the shape from the stored values. A polygon may be
+ * given closed (its first point repeated at the end) or with points along its straight edges: the
+ * stored points stay as given, and only the outline leaves out those that are no corners.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/detail/Worlds.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an outline running from `before` over `corner` to `after` keeps its shape without
+// `corner`: it repeats one of the two, or the outline passes straight through it. Where the outline
+// turns straight back on itself the tip is a corner, so the two edges must also point the same way.
+bool IsRedundantCorner(const glm::vec2& before, const glm::vec2& corner, const glm::vec2& after) {
+  if (corner == before || corner == after) return true;
+  const glm::vec2 arriving = corner - before;
+  const glm::vec2 leaving = after - corner;
+  const float cross = arriving.x * leaving.y - arriving.y * leaving.x;
+  const float dot = arriving.x * leaving.x + arriving.y * leaving.y;
+  // Compared exactly: a tolerance could flatten a gentle curve.
+  return cross == 0.0f && dot > 0.0f;
+}
+
+// The points of a closed outline without the redundant ones, in the same order. Points that leave
+// fewer than three corners enclose nothing and are returned as given, for the world to judge.
+std::vector<glm::vec2> RealCorners(const std::vector<glm::vec2>& points) {
+  std::vector<glm::vec2> corners;
+  corners.reserve(points.size());
+  for (const glm::vec2& point : points) {
+    // The last kept point has both its neighbours only now.
+    const size_t count = corners.size();
+    if (count >= 2 && IsRedundantCorner(corners[count - 2], corners[count - 1], point)) {
+      corners.pop_back();
+    }
+    corners.push_back(point);
+  }
+  // The outline closes from its last point to its first, an edge the pass above does not see.
+  while (corners.size() >= 3 &&
+         IsRedundantCorner(corners[corners.size() - 2], corners.back(), corners.front())) {
+    corners.pop_back();
+  }
+  while (corners.size() >= 3 &&
+         IsRedundantCorner(corners.back(), corners.front(), corners[1])) {
+    corners.erase(corners.begin());
+  }
+  if (corners.size() < 3) return points;
+  return corners;
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 // Defined here because unique_ptr needs the complete Collider2DState to delete it, and the header
@@ -82,12 +130,15 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<glm::vec2> points) {
+  // Kept as given, redundant points included, so that points() returns what the caller set.
   points_ = std::move(points);
   ShapeChanged();
 }
 
 void PolygonCollider2D::DescribeOutline(Outline& outline) const {
-  outline.points = points_;
+  // Done here and not in SetPoints, because content fills points_ without calling the setter.
+  // A square of side 3 traced in unit steps has 12 points and gives its 4 corners.
+  outline.points = RealCorners(points_);
 }
 
 Rigidbody2D::Rigidbody2D() = default;
